What counts as a valid element of a bytes argument is written down twice. The parser's event handlers each carry their own check for the type they receive, and the reader for payloads that are already JSON repeats the same rule in different words. The two agree today only because someone keeps them in step, and one going astray would make a command's answer depend on how its payload was sent. The rule should be stated once for both forms, and the event handlers should stop repeating it. Accepted bytes and rejection texts must stay as they are.

A bytes argument can reach this code in two ways. When the payload is text, the parser's events feed a buffer directly. When the payload is already JSON, read_bytes() walks the finished array. Both have to answer the same question for every element: is it a whole number from 0 to 255, and if not, is its type wrong or only its value? The dispatcher hands over whatever payload a call holds, so the answer should not depend on the form.

On the text side the rule is spread over the handlers. null(), boolean(), number_float(), string() and binary() each test in_bytes() and build an invalid_type text. number_integer() tests for 0 to 255 and builds invalid_value otherwise, and number_unsigned() does the same with only the upper bound. Then byte_nested() has one more invalid_type of its own for arrays and objects. No single place says what a byte is; a reader has to gather it from eight functions.

On the JSON side read_bytes() says it again with other means. It calls read_u32() first, then looks at is_number_integer(), and only then uses the result of the first call. Its comment ends with "matching PayloadBuilder", which admits that the agreement is kept by hand. If someone adjusts one side, nothing in the code forces the other to follow.

I want one function, read_byte(), that takes a Json element and returns a uint8_t or a Refusal. It checks the type first and the range second, which is the order read_bytes() already documents. read_bytes() then becomes a plain loop that returns the first refusal, and the parser side calls the same function for each element that counts.

To make the parser side use it without another test in every handler, I route by kind of event instead of by type. Every scalar handler already ends in value(), and both container starts can end in open(). So the in_bytes() test moves into those two functions, and the ends of arrays and objects share a new close(). The handlers for null, booleans, numbers and strings shrink to one call each, and the choice between tree and byte buffer is made where a value is stored.

The smaller alternative is to leave the handlers alone and have read_bytes() copy their conditions more literally. That keeps two statements of the rule and merely makes them look alike. The larger alternative is to move the buffer, the refusal and the depth counter into a class of their own. That would also work, but the state is already handled by a few small helpers, so moving it adds code without making the rule any clearer.

Take the text array [1,[2],300]. Today number_unsigned() passes the 1 to byte_accepted(), the inner array goes to byte_nested(), which records an invalid type for a sequence and raises depth_ to 2, the 2 is ignored at that depth, and 300 is ignored because a refusal stands. With the new lines value() and open() lead to byte_element() and byte_nested(), the inner array itself is the element that read_byte() refuses, and the outcome is the same refusal. The condition for skipping, depth_ not being 1 or refusal_ being set, is the present one turned round.

The numeric edge deserves care. read_byte() reads the number as a signed 64-bit integer, while the parser may deliver an unsigned one. For 18446744073709551615 the present number_unsigned() sees a value above 255 and refuses it as an invalid value. In read_byte() the conversion gives -1, which is below 0, so it is refused as an invalid value too, and the text is built from the original element, so it names the number as sent. Every unsigned value past the signed range turns negative in this way, so none of them can land between 0 and 255.

The other boundary cases stay put as well. 7.0 is a float and is an invalid type in both forms, 256 and -1 are invalid values, and -0 arrives as the integer 0 and is accepted. A wrong element is still noted and not fatal: byte_element() always returns true, so the parse continues, a later value for the same key can replace the refused one, and a syntax error further on is still found.

Two small matters on the container side need attention. The call to deeper() must stay ahead of everything else, so that nesting inside a byte array counts against the same limit; start_object() and start_array() therefore still call it first. And start_array() now looks at pending_byte_key_ before open() checks for a byte array. key() returns early inside one, so no pending key can be set there, and the diversion probably clears the pending key when it begins; I have to confirm that before relying on the order.

For the ends, both handlers currently lower levels_, hand over to byte_close() inside a byte array, and otherwise pop stack_. close() does exactly this once. The comment explaining why a container inside a bytes argument must not pop the stack moves with it, since it now applies to both kinds of container in one place.

binary() is the one handler that keeps a branch of its own. Today it describes a binary element as a null, because it passes an empty Json to invalid_type(). I keep that by handing Json() to byte_element(). Sending the binary value itself through value() would let the refusal describe something else, and JSON text has no such values, so there is no reason to risk a different text.

There is a modest cost and a modest gain. Each byte from the text now passes through a temporary Json scalar, which holds a number without any heap allocation, and no tree of numbers is built. In return, byte_element() checks depth and refusal before it judges anything. At present [null,null] builds the invalid type text twice, because byte_refused() receives a finished string and only then finds that a refusal stands; with the new lines it is built once.

A test should run one list of arrays through both payload forms and compare results and rejection texts: an empty array, [0,255], [-0], [256], [-1], [7.0], [null], ["a"], [true], [[1]], [{}], and the largest unsigned 64-bit number. For text alone it should also cover [1,[2],300], a refused array followed by a good value for the same key, and a syntax error after a refused element. Those cases pin down both the shared rule and the way events reach it.

@@ -60,6 +60,18 @@
   return false;
 }
 
+// One element of a byte array. The elements the parser reports and those of an array that is
+// already JSON are both judged here, so the two forms of a payload follow one rule.
+records::Read<uint8_t> read_byte(const Json& element) {
+  // Type before range: 1.5 and even 7.0 are refused as the wrong type, 256 and -1 as wrong
+  // values. -0 arrives from the parser as the integer 0 and is taken.
+  if (!element.is_number_integer()) return records::invalid_type(element, EXPECT_BYTE);
+  // An unsigned number past the signed range turns negative here, so it is refused as well.
+  const auto n = element.get<Json::number_integer_t>();
+  if (n < 0 || n > 255) return records::invalid_value(element, EXPECT_BYTE);
+  return static_cast<uint8_t>(n);
+}
+
 // Builds the JSON tree of a payload from the parser's events, as nlohmann's
 // own tree builder does, except for the top-level keys named as bytes: their
 // arrays go straight into byte buffers.
@@ -74,66 +86,25 @@
   PayloadBuilder(ParsedPayload& out, std::span<const std::string_view> byte_keys)
       : out_(out), byte_keys_(byte_keys) {}
 
-  bool null() {
-    // A wrong element is noted, not fatal: byte_refused() returns true and the parse goes on, so a
-    // later value of the same key can still replace this one and a syntax error further on is
-    // still found.
-    if (in_bytes()) return byte_refused(records::invalid_type(Json(nullptr), EXPECT_BYTE).text);
-    return value(nullptr);
-  }
-  bool boolean(bool v) {
-    if (in_bytes()) return byte_refused(records::invalid_type(Json(v), EXPECT_BYTE).text);
-    return value(v);
-  }
-  bool number_integer(number_integer_t v) {
-    if (in_bytes()) {
-      // The parser reports numbers with a minus sign here and the others through
-      // number_unsigned(), so -1 is refused while -0 arrives as 0 and is taken.
-      if (v >= 0 && v <= 255) return byte_accepted(static_cast<uint8_t>(v));
-      return byte_refused(records::invalid_value(Json(v), EXPECT_BYTE).text);
-    }
-    return value(v);
-  }
-  bool number_unsigned(number_unsigned_t v) {
-    if (in_bytes()) {
-      if (v <= 255) return byte_accepted(static_cast<uint8_t>(v));
-      return byte_refused(records::invalid_value(Json(v), EXPECT_BYTE).text);
-    }
-    return value(v);
-  }
-  bool number_float(number_float_t v, const string_t&) {
-    // A float is refused by its type even when it is whole, such as 7.0.
-    if (in_bytes()) return byte_refused(records::invalid_type(Json(v), EXPECT_BYTE).text);
-    return value(v);
-  }
-  bool string(string_t& v) {
-    if (in_bytes()) return byte_refused(records::invalid_type(Json(v), EXPECT_BYTE).text);
-    return value(std::move(v));
-  }
+  // value(), open() and close() decide whether an event belongs to the tree or to the byte array
+  // being read.
+  bool null() { return value(nullptr); }
+  bool boolean(bool v) { return value(v); }
+  bool number_integer(number_integer_t v) { return value(v); }
+  bool number_unsigned(number_unsigned_t v) { return value(v); }
+  bool number_float(number_float_t v, const string_t&) { return value(v); }
+  bool string(string_t& v) { return value(std::move(v)); }
   bool binary(binary_t& v) {
-    if (in_bytes()) return byte_refused(records::invalid_type(Json(), EXPECT_BYTE).text);
+    if (in_bytes()) return byte_element(Json());
     return value(Json::binary(std::move(v)));
   }
 
-  bool start_object(std::size_t) {
-    // Counted before the bytes test, so that nesting inside a bytes argument runs into the same
-    // limit.
-    if (!deeper()) return false;
-    if (in_bytes()) return byte_nested(Json::object());
-    if (!open(Json::object())) return false;
-    return true;
-  }
-  bool end_object() {
-    --levels_;
-    // Containers inside a bytes argument were never put on stack_, so closing them must not pop
-    // it.
-    if (in_bytes()) return byte_close();
-    stack_.pop_back();
-    return true;
-  }
+  // A container is counted before open() tests for bytes, so that nesting inside a bytes argument
+  // runs into the same limit.
+  bool start_object(std::size_t) { return deeper() && open(Json::object()); }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) {
     if (!deeper()) return false;
-    if (in_bytes()) return byte_nested(Json::array());
     if (pending_byte_key_) {
       // A bytes argument: its numbers go to a buffer of their own; an
       // earlier value of the same key is dropped.
@@ -152,12 +123,7 @@
     }
     return open(Json::array());
   }
-  bool end_array() {
-    --levels_;
-    if (in_bytes()) return byte_close();
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() { return close(); }
   bool key(string_t& k) {
     // Keys of a map inside a bytes argument belong to nothing kept.
     if (in_bytes()) return true;
@@ -216,19 +182,23 @@
 
   // Elements count at the array's own level (depth 1) only; anything nested
   // was refused where it opened.
-  bool byte_accepted(uint8_t byte) {
+  bool byte_element(const Json& element) {
     // After the first refusal nothing more is stored. In [1,[2],300] the 1 is kept, the inner
     // array is refused and raises depth_ to 2, the 2 is ignored there, and 300 is ignored because
     // a refusal stands.
-    if (depth_ == 1 && !refusal_) buffer_.push_back(byte);
-    return true;
-  }
-  bool byte_refused(std::string text) {
-    if (depth_ == 1 && !refusal_) refusal_ = std::move(text);
+    if (depth_ != 1 || refusal_) return true;
+    records::Read<uint8_t> byte = read_byte(element);
+    // A wrong element is noted, not fatal: the parse goes on, so a later value of the same key can
+    // still replace this one and a syntax error further on is still found.
+    if (byte)
+      buffer_.push_back(*byte);
+    else
+      refusal_ = std::move(byte.error().text);
     return true;
   }
   bool byte_nested(const Json& found) {
-    if (depth_ == 1 && !refusal_) refusal_ = records::invalid_type(found, EXPECT_BYTE).text;
+    // The container itself is the wrong element; what it holds lies one level further down.
+    byte_element(found);
     ++depth_;
     return true;
   }
@@ -243,8 +213,9 @@
     return true;
   }
 
-  // A scalar value at the current place.
+  // A scalar value at the current place: in the byte array being read, else in the tree.
   bool value(Json v) {
+    if (in_bytes()) return byte_element(v);
     pending_byte_key_.reset();
     if (stack_.empty()) {
       out_.value = std::move(v);
@@ -255,7 +226,18 @@
     }
     return true;
   }
+  // The end of the innermost array or object.
+  bool close() {
+    --levels_;
+    // Containers inside a bytes argument were never put on stack_, so closing them must not pop
+    // it.
+    if (in_bytes()) return byte_close();
+    stack_.pop_back();
+    return true;
+  }
+  // The start of an array or object, given empty.
   bool open(Json container) {
+    if (in_bytes()) return byte_nested(container);
     pending_byte_key_.reset();
     Json* place;
     if (stack_.empty()) {
@@ -315,12 +297,9 @@
   Bytes out;
   out.reserve(value.size());
   for (const Json& element : value) {
-    records::Read<uint32_t> n = records::read_u32(element);
-    // Type before range: 1.5 is refused as the wrong type, 256 and -1 as wrong values, matching
-    // PayloadBuilder.
-    if (!element.is_number_integer()) return records::invalid_type(element, EXPECT_BYTE);
-    if (!n || *n > 255) return records::invalid_value(element, EXPECT_BYTE);
-    out.push_back(static_cast<uint8_t>(*n));
+    records::Read<uint8_t> byte = read_byte(element);
+    if (!byte) return std::move(byte).error();
+    out.push_back(*byte);
   }
   return out;
 }
